The reports of the text rule checks can mislead. UncaughtWrongRows accepts a wrong-row case as caught when the only fault is one the shipped table already has, so a rule that cannot see the wrong row looks proven. When a case does slip through, the line names just its first row, and a case that holds no rows is not handled safely. BrokenRules stops after twelve faults without saying that there are more. Please make a case count only for faults it brings about, and make these lines tell the whole story. Results for a clean shipped table must stay the same.

UncaughtWrongRows exists to prove that each rule can fail. For every case it replaces some rows in a copy of the shipped table, runs the rule over that copy and asks whether the list from Faults is empty. A list that is not empty means the case is caught. That question is too broad, because it asks whether the changed table has any fault, and not whether the wrong rows caused one.

The comment above that condition admits the weakness: the result means something only if the shipped table keeps the rule. As soon as one shipped row breaks a rule, every case for that rule that leaves this fault in place counts as caught, including cases the rule cannot see at all. So the check goes quiet when a table is already in trouble, which is when its answer matters.

Take a rule named "no final dot" that faults a text ending in a dot, and a shipped table with 4 "Go." and 9 "Stop". A case replaces row 9 with "Halt", which the rule cannot fault. Under the present lines the changed table still holds row 4, so Faults returns one entry, the list is not empty, and nothing is reported. The case looks caught although the rule never objected to row 9.

The right question is whether the rule finds a fault in the changed table that it does not already find in the shipped one. I put that into a small helper, AddsFault, which takes the rule and both tables. For the example it reaches row 4, sees the same text with the same fault in the shipped table, and moves on. Row 9 has no fault, so the helper returns false and the list gains the line: no final dot lets 9 "Halt" pass.

I considered looking for faults only in the rows that the case replaces. That is simpler, but it is wrong for rules that read other rows, and the check receives the whole table for exactly that purpose. Some Thai rules do compare a row with the first row of its group, so changing that first row can put the fault in a different row. Such a catch is legitimate, and the current behaviour accepts it, so it has to keep counting.

For a row that the case leaves alone, the helper therefore runs the check again against the shipped table and compares the two results. If the shipped table gives no fault there, or a fault with different wording, the case brought something about and is caught. If the results are equal, the fault is inherited and proves nothing. Comparing the wording is precise enough, since the fault text is all that a rule says about a row.

A row that the case rewords or adds needs different treatment. Suppose the case replaces row 4 "Go." with "Run.". The rule gives the same wording for both texts, so a plain comparison of faults would call the new one inherited. Yet the rule did judge the wrong text and reject it, which is what the case is meant to show. A fault in such a row therefore counts at once, whatever the shipped row looked like.

Another way would be to compute the shipped faults of each rule once and subtract them from the faults of every case. That needs a store keyed by rule and a full pass over the shipped table. Checking the shipped row only when the changed row has a fault avoids both, and the helper can stop at the first new fault. For a clean shipped table the extra work is at most one more check per case.

The same function has a second problem in its message, which takes the key and text from wrong.rows.front(). If a case replaces rows 9 and 12 and passes, the line names row 9 alone, and a reader may go looking for a fault that depends on both. A helper, RowsLine, names all the rows of the case. For a single row the line reads exactly as it does now, while two rows give 9 "Halt", 12 "Wait" between "lets" and "pass".

RowsLine builds its text from a table made with With, and not directly from the vector. If a case gives a key twice, only the last text ends up in the table, so quoting the earlier one would name a text that was never tried. The consequence is that the rows appear in ascending key order and not in the order of the case. I accept that, because the order of the rows says nothing about what was tested.

The call to front() also matters for a case with an empty row list. With a shipped table that keeps the rule, such a case changes nothing, Faults is empty, and the present code then reads the front of an empty vector, which is undefined behaviour. I report it as a case without rows, ahead of any check. It also does not mark its rule as tried, so a rule whose only case is empty is still listed as having no wrong row.

That moves the insertion into tried below the lookup and the empty check. A misspelt name is no longer inserted, but this changes no result: the name matched no rule in the closing loop before, and the intended rule is still listed there as untried unless another case covers it. FindRule is still called for every case, so an unknown name still goes through its lookup. The comment in the closing loop has to cover cases without rows as well.

BrokenRules has a related gap: its loop stops at twelve faults and the line does not show it. A rule with 15 faults prints the same line as one with exactly those first 12, so somebody who fixes what is printed is surprised by the next run. I keep the limit, because a widely broken rule could otherwise fill the output, and append the remainder. With 15 faults the line ends in "and 3 more", while 12 or fewer give the same line as today.

The Thai and Vietnamese tests expect both functions to return empty lists, and they also expect the shipped rows to keep every rule. With no shipped fault to inherit, every case that is caught now stays caught. A test should pin the unrelated shipped fault, the reworded row that was already faulty, a fault that appears in an untouched row, the case without rows, a line with two rows, and the boundary between 12 and 13 faults. A few small rules over a handmade TableTexts are enough for all of these.

@@ -1,9 +1,10 @@
 /*
  * Runs rules over the rows of a table, gathers the faults as readable lines, and holds the string
  * helpers that rules are written with. Faults applies one rule to the rows in ascending key order.
- * BrokenRules uses it to judge a table as it is, and UncaughtWrongRows uses it on changed copies
- * to show that a rule can fail. Both answer with a list that is empty on success, while FindRule
- * records a test failure by itself.
+ * BrokenRules uses it to judge a table as it is. UncaughtWrongRows applies the rules to changed
+ * copies of a table to show that a rule can fail, and counts only the faults that the changed rows
+ * bring about. Both answer with a list that is empty on success, while FindRule records a test
+ * failure by itself.
  */
 #include "tests/text/text_rules.h"
 
@@ -11,6 +12,25 @@
 #include <set>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many faults a line of BrokenRules spells out before it only counts the rest.
+constexpr std::size_t kFaultsPerLine = 12;
+
+// The rows of a case as a report names them, in ascending key order: 3 "ab", 7 "cd".
+std::string RowsLine(const std::vector<std::pair<int, std::string>>& rows) {
+  // Where a key is given twice, With keeps the text that was really tried.
+  const TableTexts held = TableTexts().With(rows);
+  std::string line;
+  for (const auto& [key, text] : held.rows()) {
+    if (!line.empty()) line += ", ";
+    line += std::to_string(key) + " \"" + text + "\"";
+  }
+  return line;
+}
+
+}  // namespace
 
 TableTexts TableTexts::With(const std::vector<std::pair<int, std::string>>& replaced) const {
   TableTexts changed = *this;
@@ -25,6 +45,26 @@
   const auto found = rows_.find(key);
   return found == rows_.end() ? kNone : found->second;
 }
+
+namespace {
+
+// Whether the rule finds a fault in `changed` that it does not already find in `shipped`.
+bool AddsFault(const TextRule& rule, const TableTexts& shipped, const TableTexts& changed) {
+  for (const auto& [key, text] : changed.rows()) {
+    const std::optional<std::string> fault = rule.check(key, text, changed);
+    if (!fault) continue;
+    // In a row that was added or reworded the rule has judged the wrong text itself, so its fault
+    // counts even if the shipped row had the same one.
+    const auto before = shipped.rows().find(key);
+    if (before == shipped.rows().end() || before->second != text) return true;
+    // A row left as it was can still gain a fault, since a rule may compare it with a changed row.
+    // The same fault in both tables was there before and proves nothing.
+    if (rule.check(key, before->second, shipped) != fault) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> Faults(const TextRule& rule, const TableTexts& table) {
   std::vector<std::string> faults;
@@ -43,8 +83,11 @@
     const std::vector<std::string> faults = Faults(rule, table);
     if (faults.empty()) continue;
     std::string line = rule.name + ":";
-    // Faults beyond the twelfth are left out of the line without a note.
-    for (std::size_t i = 0; i < faults.size() && i < 12; ++i) line += " [" + faults[i] + "]";
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsPerLine; ++i) line += " [" + faults[i] + "]";
+    // The rest is counted, so that a widely broken rule does not look like one with a few faults.
+    if (faults.size() > kFaultsPerLine) {
+      line += " and " + std::to_string(faults.size() - kFaultsPerLine) + " more";
+    }
     broken.push_back(line);
   }
   return broken;
@@ -55,19 +98,23 @@
   std::vector<std::string> uncaught;
   std::set<std::string> tried;
   for (const WrongRows& wrong : cases) {
+    const TextRule* rule = FindRule(rules, wrong.rule);
+    // For an unknown name FindRule has already failed the test.
+    if (rule == nullptr) continue;
+    if (wrong.rows.empty()) {
+      uncaught.push_back(wrong.rule + " has a case without rows");
+      continue;
+    }
     tried.insert(wrong.rule);
-    const TextRule* rule = FindRule(rules, wrong.rule);
-    // All rows of a case go in together, and a fault in any row of the changed table counts as a
-    // catch, so the result means something only if the shipped table keeps the rule. For an
-    // unknown name FindRule has already failed the test.
-    if (rule != nullptr && Faults(*rule, shipped.With(wrong.rows)).empty()) {
-      uncaught.push_back(wrong.rule + " lets " + std::to_string(wrong.rows.front().first) + " \"" +
-                         wrong.rows.front().second + "\" pass");
+    // All rows of a case go in together, and a new fault in any row of the changed table counts as
+    // a catch. Faults that the shipped table has by itself do not.
+    if (!AddsFault(*rule, shipped, shipped.With(wrong.rows))) {
+      uncaught.push_back(wrong.rule + " lets " + RowsLine(wrong.rows) + " pass");
     }
   }
   for (const TextRule& rule : rules) {
-    // A misspelt name in a case matches no rule here, so the rule it was meant for is still listed
-    // as untried.
+    // A case with a misspelt name or without rows tries no rule, so the rule it was meant for is
+    // still listed here unless another case tries it.
     if (!tried.contains(rule.name)) uncaught.push_back(rule.name + " has no wrong row");
   }
   return uncaught;
